Counter videos take the font for their frame digits from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Some Linux distributions install the same DejaVu Sans file in another folder. There, making the video can fail, or the digits can come out in a different font, even though the right one is installed. The font should also be found in the other common system folders. Machines that have it at today's path should get the same video as now.

`makeCounter` ends its filter graph with a `drawtext` filter whose `fontfile` option is a literal path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the Debian layout. Fedora, Arch and openSUSE package the same file under other folders. On those systems the path names nothing, and the outcome depends on how ffmpeg was built. As far as I know, a build without fontconfig rejects the filter, while a build with fontconfig may quietly pick some other font. The digits are only a stamp on the frame, but a missing path can still cost the whole counter video, and with it the tests that need one, such as the variable-rate ones.

I want a short, ordered list of known locations and the first one that exists. The present path stays first, so a machine that has the font there never reaches the other entries. I considered asking `drawtext` for a font by family name instead, but that works only when ffmpeg is built with fontconfig. Searching all of `/usr/share/fonts` recursively is also possible, but the result could then depend on directory order if two copies are installed. Fixed paths also contain no colon, comma, quote or backslash, so they can go into the filter graph without any escaping.

The case where no listed file exists needs care. Returning false before ffmpeg starts looks tidy, but it would break a machine where ffmpeg currently substitutes a font and the video is made. So the lookup falls back to the first entry, which is today's path, and ffmpeg decides as it does now. Its own error message then still names a concrete file.

With `digitsAt` at (4, 40) and `digitSize` 24, the present code always produces `drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text='%{n}':x=4:y=40:fontsize=24:fontcolor=white[v]`. On a Debian machine with the font installed, the new code produces exactly the same string. On an Arch machine where only `/usr/share/fonts/TTF/DejaVuSans.ttf` exists, the present string points at a missing file, while the new one has `fontfile=/usr/share/fonts/TTF/DejaVuSans.ttf` and is otherwise unchanged. The path becomes the first placeholder, so the x, y and size placeholders each move up by one. `%{n}` is not a numbered placeholder, so `arg` leaves it for `drawtext` to expand.

The signature of `makeCounter` stays as it is, so callers need no change. The lookup can be local to this source file, since nothing else has to know which path was chosen. The existing counter tests already exercise the path that is found first. A dedicated test of the other locations would need control over system folders, so I would check those by making a counter video on such a distribution and looking at its digits.

@@ -122,6 +122,33 @@
     return us;
 }
 
+namespace {
+
+// The DejaVu Sans file that drawtext stamps the digits with. Distributions install it in different
+// folders, so the first place that has it is taken.
+QString digitFont()
+{
+    // None of these paths holds a character that the filter-graph parser would need escaped.
+    static const QStringList places{
+        // Debian and Ubuntu
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+        // Fedora
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"),
+        // Arch
+        QStringLiteral("/usr/share/fonts/TTF/DejaVuSans.ttf"),
+        // openSUSE
+        QStringLiteral("/usr/share/fonts/truetype/DejaVuSans.ttf"),
+    };
+    for (const QString &place : places)
+        if (QFile::exists(place))
+            return place;
+    // Found nowhere: ffmpeg is still given a path, and either substitutes a font or says which
+    // file it misses.
+    return places.first();
+}
+
+} // namespace
+
 bool makeCounter(const QString &path, const Counter &counter)
 {
     QStringList arguments;
@@ -151,8 +178,9 @@
                          .arg(1 << k);
     // drawtext expands %{n} to each frame's index; the graph ends at the [v] label that -map
     // selects below.
-    graph += QStringLiteral(",drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:"
-                            "text='%{n}':x=%1:y=%2:fontsize=%3:fontcolor=white[v]")
+    graph += QStringLiteral(",drawtext=fontfile=%1:"
+                            "text='%{n}':x=%2:y=%3:fontsize=%4:fontcolor=white[v]")
+                 .arg(digitFont())
                  .arg(counter.digitsAt.x())
                  .arg(counter.digitsAt.y())
                  .arg(counter.digitSize);
